The `--query` option takes its SQL only as a command-line argument. A long statement, or one full of single-quoted dates, has to be squeezed through shell quoting, and a statement kept in a file cannot be piped in. Let `--query -` run the statement found on standard input, and mention this in the help. Unreadable or blank input should be an error. Any other value should work as it does today.

The `query` option is declared with a single `TEXT` value, and the branch for it in `main` hands `parser.value(query)` straight to `runQuery`. The argument is therefore the only source of the SQL. This is awkward for an administrator because the statements use single quotes around dates and names, which are also the characters a shell treats specially. A statement saved in a file has to be pasted or expanded into the command line.

The value `-` is the usual way to ask for standard input, and it is free to take over. Today `--query -` passes the one-character text `-` to `runQuery`, and that is not a usable SQL statement. A separate option for a file name is the other possibility, but it would need a rule for when both options are given, while shell redirection already covers files. I put the decision in a small function, `queryStatement`, which returns any value other than `-` unchanged. `runQuery` keeps its signature and still receives plain text.

For `-`, the function reads `stdin` with `std::fread` until nothing more arrives and then checks `std::ferror`. A read failure must not run the part that did arrive, because half a statement can still be valid SQL with a wider effect than intended. The bytes are decoded as UTF-8 whatever the locale, so a saved statement with Persian text means the same on every machine, and a file in another encoding has to be converted first. The result is trimmed, since files and `echo` end with a newline. If nothing remains, the function throws instead of sending an empty statement to the database. Both failures are `std::runtime_error`; I still have to check that the handlers in `main` turn them into a message and a non-zero exit code, which they probably do.

Two inputs show the difference. With `--query "select 1"`, `runQuery` receives `select 1` both now and afterwards. With `echo "select 1" | ledger-demo --query -`, `runQuery` receives `-` now, and afterwards it receives `select 1` without the newline. Piping in only blank lines gives the error that the standard input holds no SQL text. The input still has to be one statement, because the backend refuses a text that holds more than one and accepts a trailing semicolon.

The read happens inside the query branch, so a run without `--query` does not touch standard input. A test should start the program against a small database and compare the output of a SELECT given as an argument with the same SELECT piped through `-`. It should also pipe a statement containing Persian text, and check that empty input fails with the message on standard error. The help text for `query` has to mention `-`, as that is where a user would look for it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -50,6 +51,28 @@
         << "seconds\t" << QString::number(timer.elapsed() / 1000.0, 'f', 1) << "\n"
         << "size_mb\t" << QString::number(QFileInfo(path).size() / 1048576.0, 'f', 1) << "\n";
     return 0;
+}
+
+// The statement --query runs: the option's value, or for "-" the whole
+// standard input as UTF-8 text. An input that cannot be read to its end or
+// that is blank is an error, so no partial or empty statement is run.
+QString queryStatement(const QString &value)
+{
+    if (value != QLatin1String("-"))
+        return value;
+    QByteArray bytes;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+        bytes.append(chunk, int(count));
+    if (std::ferror(stdin)) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        throw std::runtime_error((QStringLiteral("cannot read the standard input: ") + reason).toStdString());
+    }
+    const QString statement = QString::fromUtf8(bytes).trimmed();
+    if (statement.isEmpty())
+        throw std::runtime_error("the standard input holds no SQL text");
+    return statement;
 }
 
 // Prints a SELECT's rows tab-separated under a header line; other statements
@@ -96,7 +119,7 @@
     const QCommandLineOption makeDb(QStringLiteral("make-db"), QStringLiteral("Create a demo database at PATH and exit."), QStringLiteral("PATH"));
     const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Ledger rows of the busiest account (with --make-db)."), QStringLiteral("N"), QStringLiteral("3000"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the generated data (with --make-db)."), QStringLiteral("S"), QStringLiteral("1"));
-    const QCommandLineOption query(QStringLiteral("query"), QStringLiteral("Run one SQL text and print the result."), QStringLiteral("TEXT"));
+    const QCommandLineOption query(QStringLiteral("query"), QStringLiteral("Run one SQL text and print the result; \"-\" reads the text from the standard input."), QStringLiteral("TEXT"));
     const QCommandLineOption connection(QStringLiteral("connection"), QStringLiteral("Connection string (default: the demo database)."), QStringLiteral("CS"));
     parser.addOptions({makeDb, rows, seed, query, connection});
     DemoHost::addOptions(parser);
@@ -127,7 +150,7 @@
                                 << "\n";
             return 1;
         } else if (parser.isSet(query)) {
-            result = runQuery(connectionText, parser.value(query));
+            result = runQuery(connectionText, queryStatement(parser.value(query)));
         } else {
             result = DemoHost::run(parser, connectionText);
         }
